The pause and resume tests check the private pause value only after the switch has returned. A switch that restarted the protection thread first and stored the value later would still pass, although the new thread would then start from the old state. The refused live snapshot is tested only on its own, never as part of a pause. The tests should pin that the value is already stored or removed when the old thread is told to stop. They should also pin that a pause stays in force when the server refuses the snapshot or the key is unreadable.

The switch tests drive `SwitchProtectionSync` through `SwitchRecorder`, which stands in for the main window. For each callback it stores the step's name in `steps` and whether the probe window is enabled in `enabled`. It knows nothing about the database, so what the private value held at the moment of a given step is lost.

The value is read by `PauseValue()`, a member of the `AgentStatePause` fixture, and the resume test calls it once `SwitchProtectionSync` has returned. That proves the final state and not the order. The order matters because the service reads this value before each sync, and the protection thread is restarted so that its display follows the value. A new thread started before the write could show the state the user has just left.

Take a pause where the old thread survives two looks. The steps are stop, look, look, look, start, and the present comparison sees exactly those five names. If the write moved behind the start callback, the five names would be the same and the value would still be "Y" at the end. With the value recorded per step, the correct order gives five times "Y", while the wrong order gives five times "absent" and fails.

The second gap is the refused snapshot. The three answers NOSNAP, NOLOCK and NOCID sit in a table local to the test that calls `TakeLiveSnapshot` directly. That test shows the result and the log lines, but says nothing about what a refusal does to a pause in progress. A user who pauses while the image is locked should still end up paused, with the thread restarted once.

I give the recorder the database handle and let `Step` store the private value in a `values` vector beside `steps` and `enabled`. The three vectors then share an index, so a check can name the step at which a value was wrong. A general callback run at each step would also work, but every case wants the same reading, so a handle is simpler. I make the handle a required constructor argument, which keeps a case from ending up with a `values` vector it did not mean to have.

The recorder is declared before the fixture, so it cannot use the fixture's `PauseValue()`. I move the body into a free function, `StoredPauseValue`, that takes the handle, and let the member call it. The tests that use `PauseValue()` keep their wording, and the timeout case, whose fixture is a different class, gets the same reading through the recorder.

The refusal table moves out of its test into `SnapshotRefusals()`, with the same three answers and the same expected lines. Copying the table into the pause test would be shorter today, but two lists of the server's answers would drift apart. The existing test loops over the shared list and keeps its checks.

The new refusal case runs one pause per answer. It removes the private value before each one, because otherwise a "Y" left by the first answer would satisfy the check for the second and third. Removing an absent value is safe: the resume test already does so in its second round and expects success.

The log accumulates over the three pauses, so I build the expected list along the way and compare after each one. For NOLOCK, the second answer, the lines that join the list are `AGENT: PAUSING_CIB_SYNC`, `AGENT: CIB_SYNC_PAUSED`, `AGENT: CREATING_SNAPSHOT`, `AGENT: CREATE_SNAPSHOT_LIVE_NOLOCK` and `AGENT: CREATE_SNAPSHOT_FAILED`. The number of snap records must be 2 at that point, which shows that the server was really asked and that the refusal is not a connection failure in disguise.

An unreadable key is a different failure, because the identity file cannot be made and the server is never asked. From the user's side it should end the same way, so it gets its own case. It expects `AGENT: CREATE_SSHID_ERROR` before the failure line, no snap record and no identity file left behind.

Both failing pauses share one fixture check, `ExpectPausedAndRestarted`. It expects the first four steps to be stop, look, look, start, each with "Y" stored and the windows disabled, then exactly one start overall and "Y" at the end. I compare only the first four steps on purpose. Whether a failed snapshot also brings up a message box is not something these tests settle today, and I do not want to decide it here by accident.

In the resume test the first round begins with "Y" and the second with no value. In both rounds the value must be "absent" at stop, look and start. The first round is the telling one, since a late removal would show up as "Y" in `values` while the existing check after the call would still see "absent".

The timeout case starts without a stored value at present, so its resume has nothing to remove. I store "Y" first and check that the value is gone at the first step. I check no later step there: what should happen to the value after the wait has failed is a separate question, and the number of looks depends on the polling.

The case where the value cannot be written only needs the new constructor argument. It passes a null handle to the switch but gives the recorder the open database, so the recorder's reading stays valid. The extra cost is one small database read per step. In the timeout case this happens at every look, but the wait is bounded by the machine clock and not by a count of looks, so its lower bound of 60000 still holds.

@@ -104,18 +104,24 @@
     EXPECT_FALSE(IdentityFileLeft());
 }
 
-TEST_F(AgentStateLiveSnapshot, TheServersRefusalsAreFailuresWithTheirLines) {
-    struct Case {
-        const char* answer;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+// An answer of the server that refuses the snapshot, and the agent's log
+// lines for it.
+struct SnapshotRefusal {
+    const char* answer;
+    std::vector<std::string> lines;
+};
+
+std::vector<SnapshotRefusal> SnapshotRefusals() {
+    return {
         {"NOSNAP", {"AGENT: CREATE_SNAPSHOT_FAILED"}},
         {"NOLOCK", {"AGENT: CREATE_SNAPSHOT_LIVE_NOLOCK", "AGENT: CREATE_SNAPSHOT_FAILED"}},
         // The server took no snapshot: a failure, named.
         {"NOCID", {"AGENT: CREATE_SNAPSHOT_FAILED ZQNET_ERR_NETAPI_LIVE_NOCID"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AgentStateLiveSnapshot, TheServersRefusalsAreFailuresWithTheirLines) {
+    for (const SnapshotRefusal& c : SnapshotRefusals()) {
         testbed_.Control(std::string(R"({"answer": {"live snap": ")") + c.answer + "\"}}");
         const LiveSnapshotOutcome outcome = TakeLiveSnapshot(database_, workingFolder_);
         EXPECT_EQ(outcome.result, 1) << c.answer;
@@ -148,11 +154,22 @@
     EXPECT_TRUE(SnapRecords().empty());
 }
 
+// The private value that pauses the syncs: its text, or "absent".
+std::string StoredPauseValue(ZQSDB_DBHANDLE database) {
+    WCHAR value[512] = {};
+    if (ZQSDB_getprivate(database, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, value) != 0) {
+        return "absent";
+    }
+    return kv::ToUtf8(value);
+}
+
 // What the switch did with the window: each step in order, whether the probe
-// window (standing for the agent's windows) was enabled at that moment.
+// window (standing for the agent's windows) was enabled at that moment, and
+// the private value the database held then.
 class SwitchRecorder {
 public:
-    explicit SwitchRecorder(int looksWhileAlive) : alive_(looksWhileAlive) {
+    SwitchRecorder(int looksWhileAlive, ZQSDB_DBHANDLE database)
+        : database_(database), alive_(looksWhileAlive) {
         probe_ = new wxFrame(nullptr, wxID_ANY, "probe");
         probe_->Show();
     }
@@ -176,14 +193,17 @@
 
     std::vector<std::string> steps;
     std::vector<bool> enabled;
+    std::vector<std::string> values;
     std::vector<std::string> boxes;
 
 private:
     void Step(const char* name) {
         steps.push_back(name);
         enabled.push_back(probe_->IsEnabled());
-    }
-
+        values.push_back(StoredPauseValue(database_));
+    }
+
+    ZQSDB_DBHANDLE database_;
     wxFrame* probe_;
     int alive_;  // looks that still find the thread running; -1: never ends
     int looks_ = 0;
@@ -201,20 +221,30 @@
         std::filesystem::remove(machine_->DataFile("kvagent.log"));
     }
 
-    // The private value: its text, or "absent".
-    std::string PauseValue() const {
-        WCHAR value[512] = {};
-        if (ZQSDB_getprivate(database_, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, value) != 0) {
-            return "absent";
+    std::string PauseValue() const { return StoredPauseValue(database_); }
+
+    // A pause in force whatever became of its snapshot, for a thread that one
+    // look still finds running: the value stored before the first step and
+    // kept, the thread restarted once, the windows disabled meanwhile.
+    void ExpectPausedAndRestarted(const SwitchRecorder& window) const {
+        const Steps restart{"stop", "look", "look", "start"};
+        ASSERT_GE(window.steps.size(), restart.size());
+        for (size_t i = 0; i < restart.size(); ++i) {
+            EXPECT_EQ(window.steps[i], restart[i]) << i;
+            EXPECT_EQ(window.values[i], "Y") << "at " << window.steps[i];
+            EXPECT_FALSE(window.enabled[i]) << "at " << window.steps[i];
         }
-        return kv::ToUtf8(value);
+        EXPECT_EQ(std::count(window.steps.begin(), window.steps.end(), "start"), 1);
+        EXPECT_EQ(PauseValue(), "Y");
     }
 };
 
 TEST_F(AgentStatePause, PauseRestartsTheThreadOnceItEndedAndTakesTheSnapshot) {
-    SwitchRecorder window(2);
+    SwitchRecorder window(2, database_);
     SwitchProtectionSync(SyncChange::Pause, database_, workingFolder_, window.Window());
     EXPECT_EQ(window.steps, (Steps{"stop", "look", "look", "look", "start"}));
+    // Stored before the old thread is told to end: the new one finds it.
+    EXPECT_EQ(window.values, Steps(window.steps.size(), "Y"));
     for (size_t i = 0; i < window.enabled.size(); ++i) {
         EXPECT_FALSE(window.enabled[i])
             << "the agent's windows are disabled at " << window.steps[i];
@@ -233,9 +263,10 @@
 TEST_F(AgentStatePause, ResumeRemovesTheValueAlsoWhenItIsAbsent) {
     ASSERT_EQ(ZQSDB_setprivate(database_, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, u"Y"), 0u);
     for (int round = 0; round < 2; ++round) {
-        SwitchRecorder window(0);
+        SwitchRecorder window(0, database_);
         SwitchProtectionSync(SyncChange::Resume, database_, workingFolder_, window.Window());
         EXPECT_EQ(window.steps, (Steps{"stop", "look", "start"})) << round;
+        EXPECT_EQ(window.values, Steps(window.steps.size(), "absent")) << round;
         EXPECT_EQ(PauseValue(), "absent") << round;
         EXPECT_TRUE(window.boxes.empty()) << round;
     }
@@ -245,8 +276,44 @@
     EXPECT_TRUE(SnapRecords().empty()) << "no snapshot on resume";
 }
 
+TEST_F(AgentStatePause, ARefusedSnapshotLeavesProtectionPaused) {
+    const Steps paused{"AGENT: PAUSING_CIB_SYNC", "AGENT: CIB_SYNC_PAUSED",
+                       "AGENT: CREATING_SNAPSHOT"};
+    Steps logged;
+    size_t asked = 0;
+    for (const SnapshotRefusal& c : SnapshotRefusals()) {
+        SCOPED_TRACE(c.answer);
+        // Each pause starts without the value: the one found is its own.
+        ASSERT_EQ(ZQSDB_setprivate(database_, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, nullptr), 0u);
+        testbed_.Control(std::string(R"({"answer": {"live snap": ")") + c.answer + "\"}}");
+        SwitchRecorder window(1, database_);
+        SwitchProtectionSync(SyncChange::Pause, database_, workingFolder_, window.Window());
+        ExpectPausedAndRestarted(window);
+        // The log holds the earlier pauses' lines too.
+        logged.insert(logged.end(), paused.begin(), paused.end());
+        logged.insert(logged.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(machine_->LogMessages(), logged);
+        ++asked;
+        EXPECT_EQ(SnapRecords().size(), asked) << testbed_.CommandLog();
+        EXPECT_FALSE(IdentityFileLeft());
+    }
+}
+
+TEST_F(AgentStatePause, AnUnreadableKeyLeavesProtectionPaused) {
+    ASSERT_TRUE(kv::testing::SetInstallationSetting(u"KeyFile", folder_ + "/no-such-key"));
+    SwitchRecorder window(1, database_);
+    SwitchProtectionSync(SyncChange::Pause, database_, workingFolder_, window.Window());
+    ExpectPausedAndRestarted(window);
+    EXPECT_EQ(machine_->LogMessages(),
+              (Steps{"AGENT: PAUSING_CIB_SYNC", "AGENT: CIB_SYNC_PAUSED",
+                     "AGENT: CREATING_SNAPSHOT", "AGENT: CREATE_SSHID_ERROR",
+                     "AGENT: CREATE_SNAPSHOT_FAILED"}));
+    EXPECT_FALSE(IdentityFileLeft());
+    EXPECT_TRUE(SnapRecords().empty()) << "the server is not asked";
+}
+
 TEST_F(AgentStatePause, AValueThatCannotBeWrittenRestartsNothing) {
-    SwitchRecorder window(0);
+    SwitchRecorder window(0, database_);
     SwitchProtectionSync(SyncChange::Pause, nullptr, workingFolder_, window.Window());
     // The box comes while the busy notice is still up.
     EXPECT_EQ(window.steps, (Steps{"box"}));
@@ -279,12 +346,15 @@
 };
 
 TEST_F(AgentStatePauseTimeout, AThreadThatNeverEndsGivesUpWithoutASecondThread) {
-    SwitchRecorder window(-1);
+    ASSERT_EQ(ZQSDB_setprivate(database_, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, u"Y"), 0u);
+    SwitchRecorder window(-1, database_);
     const unsigned long long begin = GetTickCount64();
     SwitchProtectionSync(SyncChange::Resume, database_, ".", window.Window());
     EXPECT_GE(GetTickCount64() - begin, 60000u);
     ASSERT_FALSE(window.steps.empty());
     EXPECT_EQ(window.steps.front(), "stop");
+    // Removed before the wait that fails.
+    EXPECT_EQ(window.values.front(), "absent");
     EXPECT_EQ(window.steps.back(), "box");
     EXPECT_EQ(std::count(window.steps.begin(), window.steps.end(), "start"), 0);
     // The box comes once the windows are enabled again.
